A dialog can open partly outside the screen. Its position is taken from the centre of the window that owns it, so a small owner near a screen edge puts the title bar or the buttons out of reach. The same happens when a panel shown later makes an open dialog taller and its bottom runs past the screen.

Dialogs should open inside the usable area of the screen that shows most of their owner, as close to centred as that allows, and come back onto the screen when they grow while open. Resizing by hand must not move them.

At present `showEvent` does one calculation for the position. If the owner's top-level window is visible, it moves the dialog to `top->frameGeometry().center() - rect().center()`. That point depends on the owner's frame and the dialog's size, and on nothing else. No screen is consulted, so the result can be negative or can leave the dialog's far edge beyond the desktop.

Take a screen whose usable area is 1920 by 1040 from the origin, and ignore window decorations. An owner of 300 by 200 at (1600, 20) has its centre at (1749, 119). A dialog of 640 by 480 has its `rect()` centre at (319, 239), so today it moves to (1430, -120). Its top 120 pixels are above the screen and its right edge is 150 pixels too far. With the new placement, the largest x that fits is 1280 and the smallest y is 0, so the dialog opens at (1280, 0), entirely inside.

The second case comes from the constructor. The layout uses `SetMinimumSize`, and the comment there says that a part shown later grows the dialog. The growth goes downwards and to the right from a fixed corner. On the same screen, a dialog of 640 by 480 at (600, 500) ends at 980. If a panel makes it 620 high, it ends at 1120, which is 80 pixels past the usable bottom, and that is where the button box is. The new behaviour moves it up to (600, 420), the lowest position at which the whole height fits.

Both cases need the same rule, so I put it in one file-local function, `placeOnScreen`, which takes a wanted point, a size and a screen. It limits the point to the right and bottom first and to the left and top last. The order matters for a dialog larger than the usable area: it cannot fit, and then its top left corner stays on the screen so that its title bar can be grabbed. The function uses `availableGeometry()` and not the full geometry, because a button behind a task bar is as unreachable as one below the edge.

The choice of screen needs its own rule on a desktop with several monitors. `screenShowing` compares how much of a window each screen covers and takes the largest share. I prefer this to asking which screen contains the centre point, because that point can fall in a gap between screens of different heights. When no screen covers any of the window, the primary screen is used, so a dialog whose owner has been left on a disconnected monitor still appears somewhere reachable. One visible consequence is that a dialog whose owner straddles two monitors now opens wholly on one of them when its centred position would cross the boundary.

For growth, overriding `resizeEvent` would be the obvious place, but that needs a declaration in the class, and the header does not have to change for this. A small event filter owned by the dialog does the same job. It reacts to `QEvent::Resize` only while the dialog is visible, because before that `showEvent` is about to choose the position anyway. It ignores spontaneous events, since those come from the window system, and a window that shifts while the user drags its border would be unpleasant. It also ignores a resize that only shrinks the dialog, and it does not call `move` when the place is already right.

If the user has deliberately dragged a dialog partly off the screen and a panel then opens, the dialog comes back completely. I accept that, because the growing part is what the user has just asked to see. Subclasses keep using the base as they do now; `setButtons` and the field handling take no part in this.

The ordinary case must not shift by a pixel, so I keep the same centring expression and only limit its result. An owner of 1200 by 800 at (200, 100) gives (480, 260) for the 640 by 480 dialog, before and after. The limit uses `frameGeometry().size()` so that the title bar counts. Some window managers probably report the frame only once the window is mapped, in which case the first opening could be off by the decoration; that still has to be checked on each platform.

A test should pin down an owner in a corner with the dialog's frame inside `availableGeometry()` after showing, a central owner with the exact old position, and an open dialog near the bottom that gains a tall widget and moves up. A dialog larger than the usable area should be checked by its top left corner alone. Hand resizing is harder to automate, because the test would have to deliver a spontaneous event, so I would try that one by hand.

@@ -2,8 +2,73 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen that shows the largest part of the window, or the primary
+// screen when the window is outside all of them.
+QScreen *screenShowing(const QRect &window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place nearest to the wanted one where a window of this size is inside
+// the usable area of the screen. A window larger than that area keeps its
+// top left corner on it, so that the title bar can be reached.
+QPoint placeOnScreen(const QPoint &wanted, const QSize &size, const QScreen *screen)
+{
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)),
+                  qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+// Brings an open dialog back onto the screen when its contents make it grow.
+// Spontaneous resizes are the user's own and are left alone.
+class TGrowthKeeper : public QObject
+{
+public:
+    explicit TGrowthKeeper(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !event->spontaneous() && m_dialog->isVisible()) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const QSize growth = resize->size() - resize->oldSize();
+            const QRect frame = m_dialog->frameGeometry();
+            const QPoint place = placeOnScreen(frame.topLeft(), frame.size(), screenShowing(frame));
+            if ((growth.width() > 0 || growth.height() > 0) && place != frame.topLeft())
+                m_dialog->move(place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+};
+
+} // namespace
 
 TDialogBase::TDialogBase(const QString &name, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -16,6 +81,8 @@
     // dialog's panel) or a larger font grows the dialog instead of cutting
     // its labels.
     outer->setSizeConstraint(QLayout::SetMinimumSize);
+    // Growing must not push the buttons off the screen.
+    new TGrowthKeeper(this);
     m_body = new QVBoxLayout;
     outer->addLayout(m_body, 1);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,8 +147,12 @@
 
     if (QWidget *owner = parentWidget()) {
         QWidget *top = owner->window();
-        if (top->isVisible())
-            move(top->frameGeometry().center() - rect().center());
+        if (top->isVisible()) {
+            // Centred on the owner, as far as the owner's screen allows.
+            const QRect around = top->frameGeometry();
+            move(placeOnScreen(around.center() - rect().center(), frameGeometry().size(),
+                               screenShowing(around)));
+        }
     }
     QDialog::showEvent(event);
 }
